The sweep window cannot choose another snippet while the editor holds unsaved text. The question the window then asks, and the save or dismissal that follows it, therefore cannot be run under injected I/O failures. Offer two more actions that do this: `switch`, where the question is answered Yes, and `dismiss`, where it is answered No. The existing actions should behave as before.

The `save` action shows snippet 2, types a line, has the recovery record written, and then clicks `ToolButton5`. So the only way these lines save typed text is by a direct click on that button. A user can also reach a save by choosing another snippet while the text is unsaved, because the window asks about it first. A failing call matters more on that path, since the window is about to replace the text that it failed to store. Declining the question is a different path again: the text is given up, and its recovery record has to go.

The answerer is the second obstacle. It returns `mrYes` whenever the request offers `mbYes`, and `mrOk` otherwise, so no action can ever decline a question. A new action alone would cover only the saving half, so the answer has to depend on the action as well.

Both new actions need exactly the state that `save` prepares: unsaved text in the editor and no pending write of the record. I therefore let them share that preparation and differ only in the returned function. For the choice itself I use `ShowSearchHit(1, "Python")`, which opens a match through the same clicks as a user's, question included. I prefer it to calling `ListBox1Click` or `ListBox2Click` directly, because those calls would skip the selection that comes before the handler. The answerer could instead be replaced from inside the returned function, but then there would be two places recording messages. Capturing one flag in the existing answerer keeps the recording in one place.

For a request with `mbYes | mbNo | mbCancel`, which is 11, the answerer returns `mrYes` (6) today, whatever the action. With the flag it returns `mrNo` (7) under `dismiss` and still 6 under every other action. An error box with only `mbOK` offers no `mbNo`, so it gets `mrOk` (1) even under `dismiss`. That matters because the sweep provokes such boxes. The unsaved-text question probably offers Yes, No and Cancel, which should be checked; if it did not offer No, `dismiss` would fall back to Yes. On the command line, `sweep_window switch IO` currently ends with the "no action switch" message and exit code 1, whereas it will now get ready and wait like the others.

The usage text and the comment at the top have to name both actions, and the comment should say which answer each one gives. The sweep script probably keeps its own list of actions, so it will have to name these two before it runs them. Its checks should pin down that a failed save under `switch` leaves the typed line in the editor or in a record. Without a failure, `switch` should store the line. `dismiss` should leave the stored snippet as it was and keep no record of the dismissed text.

@@ -6,7 +6,10 @@
 // what it said and holds into IO/report.json and ends. Nothing between go and done touches a
 // file of its own, so every failing call the sweep injects there is the window's.
 //
-//   sweep_window save|add|remove|backup|restore|close|record IO
+//   sweep_window save|add|remove|backup|restore|close|record|switch|dismiss IO
+//
+// switch and dismiss choose another snippet while the editor holds unsaved text. The window
+// asks about that text first: switch answers Yes (save it), dismiss answers No (let it go).
 
 #include "data/recovery/Recovery.h"
 #include "window/Forms.h"
@@ -78,11 +81,15 @@
     const auto click = [](QWidget* button) -> std::function<void()> {
         return [button] { QTest::mouseClick(button, Qt::LeftButton); };
     };
-    if (action == u"save") {
+    if (action == u"save" || action == u"switch" || action == u"dismiss") {
         Form1->ShowSearchHit(2, QStringLiteral("C++"));
         type(QStringLiteral("// typed ☃\n"));
         Form1->RecoveryKeeper->WriteNow(); // no write of the record left pending
-        return click(Form1->ToolButton5);
+        if (action == u"save")
+            return click(Form1->ToolButton5);
+        // Through the same clicks as a user's, the question about the typed text included;
+        // the answerer in main tells switch from dismiss.
+        return [] { Form1->ShowSearchHit(1, QStringLiteral("Python")); };
     }
     if (action == u"add") {
         Form1->ShowSearchHit(1, QStringLiteral("Python"));
@@ -148,7 +155,8 @@
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fputs("sweep_window save|add|remove|backup|restore|close|record IO\n", stderr);
+        std::fputs("sweep_window save|add|remove|backup|restore|close|record|switch|dismiss IO\n",
+                   stderr);
         return 1;
     }
     QApplication app(argc, argv);
@@ -165,8 +173,12 @@
         std::fprintf(stderr, "sweep_window: no action %s\n", argv[1]);
         return 1;
     }
-    SetMessageDlgAnswerer([](const MessageDlgRequest& request) {
+    const bool dismiss = QString::fromLatin1(argv[1]) == u"dismiss";
+    SetMessageDlgAnswerer([dismiss](const MessageDlgRequest& request) {
         messages.append(QJsonObject{{"kind", kindName(request.kind)}, {"text", request.text}});
+        // An error box offers no No: it gets its OK under dismiss too.
+        if (dismiss && (request.buttons & mbNo))
+            return mrNo;
         return (request.buttons & mbYes) ? mrYes : mrOk;
     });
     qInstallMessageHandler(keepWarning);
